The compaction benchmark times talvo-compactar and the sqlite3 VACUUM, but it does not look at what either one left behind. A run that ends normally without compacting, or that loses rows, still gets a time, and a suspiciously good ratio against the 1.2 target. Each timed run should count only if the file came out smaller and the products, clients, cash rows and items of the history are still there. Otherwise the benchmark should stop with an error saying which program failed and how. It should also refuse a model file in which any of those tables is empty, and the report should state the rows checked.

The benchmark exists to produce one number, the ratio of our time to the sqlite3 time. In the present loop, the value of roda goes straight into std::min, and the only other thing taken from each compacted file is its size, stored in depoisCru or depoisNosso. Those sizes are printed at the end, but nothing compares them with tamanho, and nothing opens the files to see what they hold.

The only protection is inside roda, which stops when the process did not exit normally or returned a code other than 0. That says the program believes it finished. It says nothing about whether the work was done, and for a maintenance tool that runs without a user these are different things. If talvo-compactar decided there was nothing to do, or took an early path that still returns 0, the benchmark would reward it with an excellent time.

Take a model of 1073741824 bytes. Suppose sqlite3 takes 10 seconds and our tool returns 0 after 0.05 seconds with the file untouched. Today razao is 0.005, the last line prints without "ACIMA DA META", and the only hint is that our line shows 1024 MB. With the check in place, the same run stops with "talvo-compactar não diminuiu o arquivo: 1073741824 bytes antes, 1073741824 depois", and no ratio is printed.

The second case is a file that shrinks because rows went missing. Suppose MovCaixa holds 200 rows in the model and 150 after our tool. The present code prints a smaller size, which even looks like a better compaction. The new code reads the table again, finds 150 where it expected 200, and stops with a message that names MovCaixa and both pairs of figures.

To decide what counts as unchanged, I measure the four tables that the history statements fill: CadProdutos, CadClientes, MovCaixa and MovProd. For each one I take count(*) and the sum of length() over one text column. The count alone would accept a row whose text was cut short, and the engine can often answer it from an index without reading the table. The sum asks for the text itself, and in MovCaixa that is Documento, the column padded to make the file large.

I prefer sums of integers to sums of money. Valor may be read as a real, and adding reals can depend on the order in which rows are visited. Lengths are whole numbers, so equality is exact whatever order the engine chooses. A byte comparison with the model is no alternative, because a compaction is supposed to move everything around. Comparing our output with the sqlite3 output byte for byte would not work either, since the two programs may order text indexes by different rules.

That difference in text rules also keeps me from running a full integrity check on both files. The file vacuumed by the sqlite3 program may have indexes in an order that our connections would call wrong, and that would not be a fault of the benchmark. Counts and lengths hold for both outputs, so both go through the same function. Whether the indexes our tool writes are in the right order is a matter for the tests of the tool, and this check makes no claim about it.

The comparison needs a trustworthy reference, and the reference is the model. With TALVO_BANCADA_RAIZ the model is kept between runs, so one left by an interrupted generation could be picked up later. If its tables were empty, every comparison would be zero against zero and would pass. I therefore read the model once before the loop and stop when any of the four tables has no rows, naming the file so that it can be deleted. A properly generated model always has rows in all four, because only every third sale is deleted.

For reading, I use abreDireta with writing turned off and the Comando wrapper, both of which the data library already declares. The handle and the statement are then released without any code of mine. It also gives the reader our text functions, in case the schema refers to them, and it never creates a file that is missing. A plain sqlite3_open would need that setup by hand.

The check must not disturb the measurement. roda has already taken its time before it returns, so the reading happens outside the clock. The vacuumed copy is still removed before our own run starts, and our file is replaced by a fresh copy of the model on the next turn. Both programs get the same kind of check after each turn, so neither is favoured by having only the other one's output read. The whole run does take longer, because each result is read through once.

I check inside the loop and not once at the end, because std::min keeps the best of two turns. If the first turn were faulty and fast and the second correct and slow, a final check would see only the second file while the reported time came from the first. Checking after each roda means that a time which survives always belongs to a file that was examined. The function returns the size it measured, so depoisCru and depoisNosso keep their meaning.

One edge is the size comparison itself. I require the new file to be strictly smaller, since an equal size is exactly what a program that did nothing produces. A very small TALVO_BANCADA_MB could, in principle, give a file with so little to reclaim that even a correct VACUUM does not shrink it, and then the benchmark stops where today it prints a ratio. I accept that, because a ratio over a file with nothing to compact is not worth reporting.

The report keeps its existing lines, in the same order, and gains one before the ratio with the row count of each table, so that a saved report shows what was verified. What should be pinned down is that an ordinary run still ends with the ratio, that replacing either program with one that returns 0 and does nothing stops at the size check, and that a program which deletes some rows and then vacuums stops at the table it touched. The opening comment also has to say that a time counts only for a checked file.

@@ -1,7 +1,9 @@
 // The compaction of a 1 GB main database with a third of its rows deleted: talvo-compactar (the
 // program as the user runs it) beside the sqlite3 command-line program's VACUUM of the same
 // file, in the same run, each on a fresh copy of it, twice in turns; the best of each and the
-// ratio against the target (1.2). Needs the sqlite3 program (scripts/dependencias.sh).
+// ratio against the target (1.2). A time counts only for a file that came out smaller and with
+// the history's rows as the model has them: the run stops at the first one that did not.
+// Needs the sqlite3 program (scripts/dependencias.sh).
 //   TALVO_BANCADA_RAIZ=/dir  keeps the installation and its model file there (a later run
 //                            reuses the model); TALVO_BANCADA_MB=n  another size than 1024.
 #include "BaseProdutos.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,61 @@
     return s;
 }
 
+// The tables the history fills, each with a text column that tells a row cut short.
+struct TabelaMedida {
+    const char* nome;
+    const char* texto;
+};
+constexpr TabelaMedida Tabelas[] = {
+    {"CadProdutos", "Produto"},
+    {"CadClientes", "Nome"},
+    {"MovCaixa", "Documento"},
+    {"MovProd", "Produto"},
+};
+
+// What a compaction leaves as it was in a table: its rows and the characters of that column
+// (whole numbers: the order the rows are read in makes no difference).
+struct Conteudo {
+    qint64 linhas = 0;
+    qint64 letras = 0;
+    bool operator==(const Conteudo&) const = default;
+};
+
+// One entry for each of Tabelas, in that order.
+std::vector<Conteudo> leConteudo(const QString& arquivo)
+{
+    banco::interno::Direta c;
+    if (banco::interno::abreDireta(arquivo, false, 5000, &c) != SQLITE_OK) morre("abrir", arquivo);
+    std::vector<Conteudo> lido;
+    for (const TabelaMedida& t : Tabelas) {
+        const QByteArray sql = QStringLiteral("SELECT count(*), sum(length(%1)) FROM %2")
+                                   .arg(QLatin1String(t.texto)).arg(QLatin1String(t.nome)).toUtf8();
+        banco::interno::Comando q;
+        if (sqlite3_prepare_v2(c.h, sql.constData(), -1, &q.st, nullptr) != SQLITE_OK || sqlite3_step(q.st) != SQLITE_ROW)
+            morre("ler", arquivo + u' ' + QString::fromUtf8(sqlite3_errmsg(c.h)));
+        lido.push_back({sqlite3_column_int64(q.st, 0), sqlite3_column_int64(q.st, 1)});
+    }
+    return lido;
+}
+
+// The size of the file a program compacted, once it is known to be smaller than the model and
+// to hold the same; otherwise the run ends there, naming the program.
+qint64 confere(const char* programa, const QString& arquivo, qint64 antes, const std::vector<Conteudo>& esperado)
+{
+    const qint64 depois = QFileInfo(arquivo).size();
+    if (depois >= antes)
+        morre(programa, QStringLiteral("não diminuiu o arquivo: %1 bytes antes, %2 depois").arg(antes).arg(depois));
+    const std::vector<Conteudo> lido = leConteudo(arquivo);
+    for (size_t i = 0; i < lido.size(); ++i) {
+        if (lido[i] == esperado[i]) continue;
+        morre(programa, QStringLiteral("mudou %1: %2 linhas e %3 letras antes, %4 e %5 depois")
+                            .arg(QLatin1String(Tabelas[i].nome))
+                            .arg(esperado[i].linhas).arg(esperado[i].letras)
+                            .arg(lido[i].linhas).arg(lido[i].letras));
+    }
+    return depois;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +162,10 @@
         std::printf("  feita em %.0f s\n", segundos(t));
     }
     const qint64 tamanho = QFileInfo(modelo).size();
+    // A kept model may come from a run stopped half-way: with an empty table there is nothing to check.
+    const std::vector<Conteudo> esperado = leConteudo(modelo);
+    for (const Conteudo& t : esperado)
+        if (t.linhas == 0) morre("modelo incompleto, apague-o:", modelo);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALVO_ROOT"), raiz);
@@ -115,16 +177,20 @@
     for (int vez = 0; vez < 2; ++vez) {
         copia(modelo, copiaCli);
         cru = std::min(cru, roda(cli, {copiaCli, QStringLiteral("VACUUM")}, env));
-        depoisCru = QFileInfo(copiaCli).size();
+        depoisCru = confere("sqlite3 VACUUM", copiaCli, tamanho, esperado);
         QFile::remove(copiaCli);
         copia(modelo, arquivo);
         nosso = std::min(nosso, roda(ferramenta, {}, env));
-        depoisNosso = QFileInfo(arquivo).size();
+        depoisNosso = confere("talvo-compactar", arquivo, tamanho, esperado);
     }
     const double razao = nosso / cru;
     std::printf("Compactação de %.0f MB (um terço das linhas apagadas; melhor de 2):\n", double(tamanho) / (1 << 20));
     std::printf("  talvo-compactar      %7.2f s  -> %.0f MB\n", nosso, double(depoisNosso) / (1 << 20));
     std::printf("  sqlite3 VACUUM       %7.2f s  -> %.0f MB\n", cru, double(depoisCru) / (1 << 20));
+    std::printf("  linhas conferidas   ");
+    for (size_t i = 0; i < esperado.size(); ++i)
+        std::printf("%s %s %lld", i ? "," : "", Tabelas[i].nome, static_cast<long long>(esperado[i].linhas));
+    std::printf("\n");
     std::printf("  razão %.2f (meta 1.2)%s\n", razao, razao <= 1.2 ? "" : "  ACIMA DA META");
     return 0;
 }
